The routing session tests check which requests an operation sends, but barely what happens to the route in the driver. The main state change sequence names a single route, and no test checks whether a route ends up reserved or programmed. A session that sent the wrong ticket, or lost a route after a failed request, could go unnoticed. Please cover the state of the driver's routes: through their whole life, next to other routes, after failed requests and unknown tickets, when a reservation passes between sessions, when reading paths, and under several threads. Existing checks must stay.

The central sequence in RouteStateChangesGoToTheDriver calls reserveRoute, programRoute, beginExceptionalRouteDestruction, unprogramRoute, unreserveRoute and destroyRoute on ticket 1, and then compares the method numbers with 0x03, 0x04, 0x06, 0x05 and 0x02. That proves the right kinds of request go out in the right order. It says nothing about which route each request names, or what the route looks like afterwards.

The weakness shows with a concrete mistake. Suppose the session ignored its argument and always sent ticket 1. That sequence uses only ticket 1, so the recorded methods would be exactly the expected five and the comparison would pass. For a class whose job is to pass tickets on to the driver, this is the mistake the tests most need to catch.

The simulated driver already keeps what is needed. Its routes() answers a map from ticket to SimulatedRoute, and each entry holds the session id, the destination, a reserved flag and a programmed flag. So I need no new support in the harness, only checks that read this map.

I considered decoding the input block of each logged request and comparing the ticket field. That would catch a wrong ticket, but it ties every check to a request layout and still does not show the effect. The driver's own record of the route answers both questions at once, so I read that. The method numbers stay checked as they are, because they tell which request caused the change.

To keep the checks short, the fixture gets stateOf, which turns the two flags into a text: "idle", "reserved", "reserved, programmed", or "destroyed" when the map has no such ticket. A text makes a failing comparison readable without looking up which boolean was meant. It also gets calculateTo, which calculates one route and reads the ticket out of the JSON text. Taking the newest ticket from the board instead would be simpler, but it would be wrong as soon as two threads calculate at the same time.

The five state changes go into one table, kRouteLife, with the call, its method number and the state before and after. Three tests walk through this table for different reasons, and so does each thread in the concurrent one. Writing the sequence out four times would invite small differences between the copies. The existing test keeps its explicit calls and gains a state check after each of them but the last, including one after beginExceptionalRouteDestruction, which sends no request and so must leave the route "reserved, programmed".

The test for neighbouring routes calculates three routes, which get tickets 1, 2 and 3 on a fresh board. Ticket 1 stays idle, ticket 3 is reserved and programmed first, and only ticket 2 goes through its life. The two neighbours differ on purpose: an idle one reveals a flag that is set by mistake, and a programmed one reveals a flag that is cleared by mistake. With the faulty session that always sends ticket 1, the first step would leave ticket 2 "idle" where "reserved" is expected, so the test fails at once.

Failures are the second half of the need. At present, the check on destroyRoute(2) after an EIO asks only for a code other than 0. The simulated driver changes nothing when a fault is armed, so the route must still be there. I now expect stateOf(2) to be "idle" after that failure, and then call destroyRoute(2) again and expect "destroyed". A session that forgot a ticket after a failed request would fail there.

The same idea is applied to every step of the table. Each step first meets an EIO, then the kernel status -52005, and then runs undisturbed. After both failures the state must equal the step's before text, and after the third call its after text. The requests must be the step's method three times, which also shows that the session does not repeat a failed request by itself. Each fault is armed for one request, so it cannot leak into the next call.

Unknown tickets need their own test because a fault replaces the driver's answer regardless of the ticket. Every step runs with ticket 99 while another route is reserved and programmed. The simulated driver refuses unknown tickets with -52005, so each step must report that code, send its one request and leave the existing route alone.

Reservations get two cases beyond the present conflict. When the first session releases its reservation, the second one can take it, and then the roles are reversed: the first is refused and the conflict text names the second session and its ticket. Two routes of one session to the same terminal do not conflict, since the driver compares sessions. A third route from another session is then refused with both holders. I look for each holder in the text separately, because the order of the holders is not something the contract promises. The existing conflict test also gains a check that the refusal leaves ticket 1 "reserved" and ticket 2 "idle".

For paths, I read two routes in the opposite order of their calculation. With the default length of 2, the route to PXI_Trig1 must give the names PFI0 and PXI_Trig1, and the other one PFI0 and PXI_Trig0. After the second route is destroyed, asking for its path must fail with -52005 and leave the caller's earlier text in place. That last point is probably a matter of the session raising the error before it writes anything, as it does when the path capacity is exhausted.

Calculation itself gets smaller additions. Besides the JSON and the request fields, the test now confirms that both kept routes belong to the calling session and have the expected terminal ids. The id for SYNB1 must be that of PXI_Trig1, so I look the ids up in the topography table by name instead of writing numbers. A refused calculation and one whose request cannot be built must both leave the map empty.

Finally, the threaded test counts 80 routes but not whose they are, so each route's session id is now compared too. A new test lets four threads take ten routes each through the whole table on one session, with a state check after every step. The threads use different terminals, although routes of one session would not conflict anyway. When they have joined, the map must be empty, which a ticket mixed up between threads would very likely prevent.

@@ -1,9 +1,10 @@
 /*
  * Drives a routing session against a simulated board and checks both sides: the JSON text handed
- * back to the caller and the requests that reach the driver. A session registers for demotions
- * when it is built; routes are then calculated, which gives them tickets, and reserved, programmed
- * and released by ticket. Text comes back in a buffer grown by the caller's reallocation function,
- * and much of the testing is about when that buffer is left alone. The capacity for terminal paths
+ * back to the caller and the requests that reach the driver, with the state in which they leave the
+ * driver's routes. A session registers for demotions when it is built; routes are then calculated,
+ * which gives them tickets, and reserved, programmed and released by ticket. Text comes back in a
+ * buffer grown by the caller's reallocation function, and much of the testing is about when that
+ * buffer is left alone. The capacity for terminal paths
  * is shared by the sessions of the process, so tests read it instead of assuming a value.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
     return {failure.code, failure.detail};
 }
 
+// The id of the terminal named exactly `name` in the board's topography; 0 for none.
+std::uint32_t terminalId(const std::string& name) {
+    const TopographyInfo& topography = velmarTriggerRouting();
+    for (std::uint64_t i = 0; i < topography.terminalCount; ++i) {
+        if (name == topography.terminals[i].name)
+            return topography.terminals[i].id;
+    }
+    return 0;
+}
+
+// One step in the life of a calculated route: the call, the method it sends, and the state of the
+// route (as the fixture's stateOf names it) before and after.
+struct RouteStep {
+    const char* what;
+    std::uint8_t method;
+    void (*run)(ARKRoutingAdaptorSession& session, std::uint32_t ticket);
+    const char* before;
+    const char* after;
+};
+
+// The steps in the order in which a route goes through them; each begins where the last one ended.
+const RouteStep kRouteLife[] = {
+    {"reserve", 0x03,
+     [](ARKRoutingAdaptorSession& session, std::uint32_t ticket) {
+         CallerText conflicts;
+         session.reserveRoute(ticket, conflicts.out());
+     },
+     "idle", "reserved"},
+    {"program", 0x04,
+     [](ARKRoutingAdaptorSession& session, std::uint32_t ticket) { session.programRoute(ticket); },
+     "reserved", "reserved, programmed"},
+    {"unprogram", 0x06,
+     [](ARKRoutingAdaptorSession& session, std::uint32_t ticket) { session.unprogramRoute(ticket); },
+     "reserved, programmed", "reserved"},
+    {"unreserve", 0x05,
+     [](ARKRoutingAdaptorSession& session, std::uint32_t ticket) { session.unreserveRoute(ticket); },
+     "reserved", "idle"},
+    {"destroy", 0x02,
+     [](ARKRoutingAdaptorSession& session, std::uint32_t ticket) { session.destroyRoute(ticket); },
+     "idle", "destroyed"},
+};
+
 class ARKRoutingAdaptorTest : public ::testing::Test {
 protected:
     // The reallocation recorder is static, so without this the recorded sizes and a refusal would
@@ -59,6 +102,29 @@
         // The start is capped at the number of calls, which gives an empty list and not an
         // iterator past the end when there are fewer.
         return Methods(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+    }
+
+    // Calculates one route from kSeedPfi0 to `destination` and answers its ticket, 0 for none. The
+    // ticket is read from the text and not from the board, so that several threads may calculate.
+    std::uint32_t calculateTo(ARKRoutingAdaptorSession& session, const std::string& destination) const {
+        CallerText routes;
+        const std::string destinations = R"([")" + destination + R"("])";
+        EXPECT_EQ(session.calculateRoute(kSeedPfi0, destinations.c_str(), "{}", routes.out()), 1u);
+        const std::string text = routes.str();
+        const std::string member = R"("ticket":)";
+        const std::size_t at = text.find(member);
+        if (at == std::string::npos)
+            return 0;
+        return static_cast<std::uint32_t>(std::stoul(text.substr(at + member.size())));
+    }
+    // What the driver keeps of a route, as a text that reads well in a failed comparison.
+    std::string stateOf(std::uint32_t ticket) const {
+        const auto routes = board.board->routing().routes();
+        const auto found = routes.find(ticket);
+        if (found == routes.end())
+            return "destroyed";
+        return std::string(found->second.reserved ? "reserved" : "idle") +
+               (found->second.programmed ? ", programmed" : "");
     }
 
     // Sessions are locals of the test bodies, so they are destroyed before this board is.
@@ -147,6 +213,17 @@
     EXPECT_EQ(input.e, 2u);
     EXPECT_EQ(input.f, 1u);
     EXPECT_EQ(input.h, 4u);
+
+    // The driver keeps both routes for this session, and the alias has become the id of the terminal
+    // that it stands for.
+    const auto kept = board.routing().routes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(1).sessionId, session->sessionId());
+    EXPECT_EQ(kept.at(1).destination, terminalId("PXI_Trig0"));
+    EXPECT_EQ(kept.at(2).sessionId, session->sessionId());
+    EXPECT_EQ(kept.at(2).destination, terminalId("PXI_Trig1"));
+    EXPECT_EQ(stateOf(1), "idle");
+    EXPECT_EQ(stateOf(2), "idle");
 }
 
 TEST_F(ARKRoutingAdaptorTest, NothingToCalculateGivesAnEmptyListWithoutARequest) {
@@ -193,6 +270,8 @@
     EXPECT_EQ(failureOf([&] { session->calculateRoute("[{}]", R"(["PFI1"])", "{}", untouched.out()); }).first,
               -52005);
     EXPECT_EQ(untouched.str(), "previous text");
+    // Neither failure leaves a route behind that no caller has a ticket for.
+    EXPECT_TRUE(board.routing().routes().empty());
 }
 
 TEST_F(ARKRoutingAdaptorTest, ReplyCountsAreClampedToTheCapacitySent) {
@@ -247,6 +326,10 @@
     EXPECT_EQ(conflicts.str(),
               R"([{"sessionId":)" + std::to_string(holder->sessionId()) + R"(,"ticket":1}])");
 
+    // The refusal changes neither route.
+    EXPECT_EQ(stateOf(1), "reserved");
+    EXPECT_EQ(stateOf(2), "idle");
+
     // A driver that names more conflicts than the buffer holds is read no further than the buffer.
     board.routing().overstateNextCount(100);
     EXPECT_EQ(failureOf([&] { session->reserveRoute(2, conflicts.out()); }).first, -89137);
@@ -265,6 +348,64 @@
     EXPECT_EQ(other.str(), "other");
 }
 
+TEST_F(ARKRoutingAdaptorTest, AReleasedReservationIsFreeForAnotherSession) {
+    auto first = open();
+    auto second = open();
+    const std::uint32_t firstTicket = calculateTo(*first, "PXI_Trig2");
+    const std::uint32_t secondTicket = calculateTo(*second, "PXI_Trig2");
+    CallerText conflicts;
+    first->reserveRoute(firstTicket, conflicts.out());
+    EXPECT_EQ(failureOf([&] { second->reserveRoute(secondTicket, conflicts.out()); }).first, -89137);
+
+    first->unreserveRoute(firstTicket);
+    second->reserveRoute(secondTicket, conflicts.out());
+    EXPECT_EQ(stateOf(firstTicket), "idle");
+    EXPECT_EQ(stateOf(secondTicket), "reserved");
+
+    // Now the roles are reversed, and the text names the new holder instead of the old one.
+    EXPECT_EQ(failureOf([&] { first->reserveRoute(firstTicket, conflicts.out()); }).first, -89137);
+    EXPECT_EQ(conflicts.str(), R"([{"sessionId":)" + std::to_string(second->sessionId()) + R"(,"ticket":)" +
+                                   std::to_string(secondTicket) + "}]");
+}
+
+TEST_F(ARKRoutingAdaptorTest, RoutesConflictOnlyWithThoseOfAnotherSession) {
+    auto owner = open();
+    auto other = open();
+    const std::uint32_t one = calculateTo(*owner, "PXI_Trig2");
+    const std::uint32_t two = calculateTo(*owner, "PXI_Trig2");
+    const std::uint32_t refused = calculateTo(*other, "PXI_Trig2");
+    CallerText conflicts;
+    owner->reserveRoute(one, conflicts.out());
+    owner->reserveRoute(two, conflicts.out());
+    EXPECT_EQ(stateOf(one), "reserved");
+    EXPECT_EQ(stateOf(two), "reserved");
+
+    EXPECT_EQ(failureOf([&] { other->reserveRoute(refused, conflicts.out()); }).first, -89137);
+    // Both holders are named. Their order is not promised, so each is looked for by itself.
+    for (const std::uint32_t ticket : {one, two}) {
+        const std::string holder = R"({"sessionId":)" + std::to_string(owner->sessionId()) +
+                                   R"(,"ticket":)" + std::to_string(ticket) + "}";
+        EXPECT_NE(conflicts.str().find(holder), std::string::npos) << conflicts.str();
+    }
+}
+
+TEST_F(ARKRoutingAdaptorTest, APathIsReadForTheTicketThatIsNamed) {
+    auto session = open();
+    const std::uint32_t toTrig0 = calculateTo(*session, "PXI_Trig0");
+    const std::uint32_t toTrig1 = calculateTo(*session, "PXI_Trig1");
+    CallerText path;
+    // Read in the opposite order of the calculation.
+    session->getRouteTerminalPath(toTrig1, path.out());
+    EXPECT_EQ(path.str(), R"(["PFI0","PXI_Trig1"])");
+    session->getRouteTerminalPath(toTrig0, path.out());
+    EXPECT_EQ(path.str(), R"(["PFI0","PXI_Trig0"])");
+
+    // The path goes with its route; the text of the last successful call stays.
+    session->destroyRoute(toTrig0);
+    EXPECT_EQ(failureOf([&] { session->getRouteTerminalPath(toTrig0, path.out()); }).first, -52005);
+    EXPECT_EQ(path.str(), R"(["PFI0","PXI_Trig0"])");
+}
+
 TEST_F(ARKRoutingAdaptorTest, ALongPathCostsTwoRequestsAndRaisesTheSharedCapacity) {
     auto session = open();
     CallerText routes;
@@ -319,12 +460,17 @@
     session->calculateRoute(kSeedPfi0, R"(["PFI1"])", "{}", routes.out());
     const std::size_t first = board.routing().callMethods().size();
     session->reserveRoute(1, conflicts.out());
+    EXPECT_EQ(stateOf(1), "reserved");
     session->programRoute(1);
+    EXPECT_EQ(stateOf(1), "reserved, programmed");
     // Sends no request: six calls are made here and five methods are expected below. That is also
     // why it accepts the unknown ticket 77 further down.
     session->beginExceptionalRouteDestruction(1);
+    EXPECT_EQ(stateOf(1), "reserved, programmed");
     session->unprogramRoute(1);
+    EXPECT_EQ(stateOf(1), "reserved");
     session->unreserveRoute(1);
+    EXPECT_EQ(stateOf(1), "idle");
     session->destroyRoute(1);
     // In order: reserve, program, unprogram, unreserve and destroy. A route is taken down in the
     // reverse of the order in which it was set up.
@@ -344,6 +490,67 @@
     // that too must reach the caller as an error.
     board.routing().failWithErrno(0x02, EIO);
     EXPECT_NE(failureOf([&] { session->destroyRoute(2); }).first, 0);
+    // The route is still there after the failure, so the caller can destroy it with a second call.
+    EXPECT_EQ(stateOf(2), "idle");
+    session->destroyRoute(2);
+    EXPECT_EQ(stateOf(2), "destroyed");
+}
+
+TEST_F(ARKRoutingAdaptorTest, AStepChangesOnlyTheRouteOfItsTicket) {
+    auto session = open();
+    const std::uint32_t left = calculateTo(*session, "PXI_Trig0");
+    const std::uint32_t middle = calculateTo(*session, "PXI_Trig1");
+    const std::uint32_t right = calculateTo(*session, "PXI_Trig2");
+    // One neighbour is idle and the other programmed, so that a flag set on the wrong route shows up
+    // as well as one cleared there.
+    CallerText conflicts;
+    session->reserveRoute(right, conflicts.out());
+    session->programRoute(right);
+    for (const RouteStep& step : kRouteLife) {
+        EXPECT_EQ(stateOf(middle), step.before) << step.what;
+        const std::size_t first = board.routing().callMethods().size();
+        step.run(*session, middle);
+        EXPECT_EQ(requestsSince(first), Methods{step.method}) << step.what;
+        EXPECT_EQ(stateOf(middle), step.after) << step.what;
+        EXPECT_EQ(stateOf(left), "idle") << step.what;
+        EXPECT_EQ(stateOf(right), "reserved, programmed") << step.what;
+    }
+}
+
+TEST_F(ARKRoutingAdaptorTest, AFailedStepLeavesTheRouteAsItWasAndCanBeRepeated) {
+    auto session = open();
+    const std::uint32_t ticket = calculateTo(*session, "PFI1");
+    for (const RouteStep& step : kRouteLife) {
+        const auto run = [&] { step.run(*session, ticket); };
+        const std::size_t first = board.routing().callMethods().size();
+        // Each fault is armed for one request: first the request itself fails, then the driver
+        // answers it with an error.
+        board.routing().failWithErrno(step.method, EIO);
+        EXPECT_NE(failureOf(run).first, 0) << step.what;
+        EXPECT_EQ(stateOf(ticket), step.before) << step.what;
+        board.routing().failWithKernelStatus(step.method, -52005);
+        EXPECT_EQ(failureOf(run).first, -52005) << step.what;
+        EXPECT_EQ(stateOf(ticket), step.before) << step.what;
+        run();
+        EXPECT_EQ(stateOf(ticket), step.after) << step.what;
+        // One request for each of the three calls: the session repeats none on its own.
+        EXPECT_EQ(requestsSince(first), Methods(3, step.method)) << step.what;
+    }
+}
+
+TEST_F(ARKRoutingAdaptorTest, AnUnknownTicketIsRefusedInEveryStep) {
+    auto session = open();
+    const std::uint32_t ticket = calculateTo(*session, "PFI1");
+    CallerText conflicts;
+    session->reserveRoute(ticket, conflicts.out());
+    session->programRoute(ticket);
+    for (const RouteStep& step : kRouteLife) {
+        const std::size_t first = board.routing().callMethods().size();
+        EXPECT_EQ(failureOf([&] { step.run(*session, 99); }).first, -52005) << step.what;
+        // The driver is the one that refuses, and the route it does know stays as it is.
+        EXPECT_EQ(requestsSince(first), Methods{step.method}) << step.what;
+        EXPECT_EQ(stateOf(ticket), "reserved, programmed") << step.what;
+    }
 }
 
 TEST_F(ARKRoutingAdaptorTest, ResetCalculationNamesTheSessionAndTheCurrentTerminal) {
@@ -463,7 +670,30 @@
         thread.join();
     // 4 threads with 20 calculations each make 80 routes, so none was lost. The board is read
     // after the join, when no thread is adding routes.
-    EXPECT_EQ(board.routing().routes().size(), 80u);
+    const auto routes = board.routing().routes();
+    EXPECT_EQ(routes.size(), 80u);
+    for (const auto& [ticket, route] : routes)
+        EXPECT_EQ(route.sessionId, session->sessionId()) << ticket;
+}
+
+TEST_F(ARKRoutingAdaptorTest, SeveralThreadsMayTakeRoutesThroughTheirLives) {
+    auto session = open();
+    std::vector<std::thread> threads;
+    for (const char* destination : {"PXI_Trig0", "PXI_Trig1", "PXI_Trig2", "PFI1"}) {
+        threads.emplace_back([&, destination] {
+            for (int i = 0; i < 10; ++i) {
+                const std::uint32_t ticket = calculateTo(*session, destination);
+                // No other thread knows this ticket, so the state is this thread's doing alone.
+                for (const RouteStep& step : kRouteLife) {
+                    step.run(*session, ticket);
+                    EXPECT_EQ(stateOf(ticket), step.after) << step.what;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(board.routing().routes().empty());
 }
 
 }  // namespace
